The progress line always has the same bar width, however narrow the terminal is. In a small window or split pane it wraps, and each redraw then leaves a stale row behind instead of replacing the previous text.

Please make the displayed line fit the terminal's current width. The bar should shrink first, then disappear. After it the rate should go, then the remaining time, and the percentage last. Values should be left out whole, not cut. The bar should not grow on wide terminals, a terminal that reports no size should get today's line, and `render()` must keep returning the same text.

The loop calls `render(done_(), total_, elapsed, 30)` and prints the result between `\r` and `\033[K`. That only works as an in-place redraw while the text fits on one terminal row. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases to the end of that same row. Nothing in the loop asks how many columns the terminal has, so the 30 cells are a guess that a narrow window breaks.

The example in `render`'s own comment shows the size of the problem. With 250 of 1000 done in 5 seconds, the bar with its brackets takes 32 characters. The text after it is `  25.0%  50games/s  ETA 0:15`, which is 28 more, so the line is 60 characters long. In a terminal of 50 columns, the last 10 characters, the ETA, land on a second row. The next `\r` returns to the start of that second row, so the next redraw begins there and wraps again. Each redraw leaves one more stale row above it, and the wipe at the end can only clear the row the cursor is on.

I want the width to be decided where the line is displayed, not inside `render`. `render` is a public static function whose caller passes the width, and its header comment describes it as the text of a bar `width` cells wide. If it looked at the terminal itself, the same arguments would give different text in different windows. So `render` keeps its signature and its output, and the loop goes through a new helper, `fitLine`, which takes the column count as an argument.

To fit the line, I need the length of the text beside the bar, and that length varies with the rate and the ETA. Today the text is formatted in a single `snprintf` into `tail`, so its parts cannot be dropped separately. I split it into percentage, rate and ETA, each carrying its own leading spaces, so that any selection can be joined directly. `render` joins all three and gets exactly the string it builds now, including the lack of a space in `50games/s`. That spacing looks odd, but it is a separate matter and I leave it alone. The clamp on the fraction moves into a small function used by both the bar and the percentage, so the comment in `render` that refers to the clamp above has to name that function instead.

Simply truncating the finished string to the terminal width would take less code, but it can mislead. An ETA of `1:02:03` cut after four characters reads as `1:02`, which is a valid but wrong remaining time. A rate could lose its unit prefix in the same way. I therefore remove whole parts. The bar goes first, because it only repeats the percentage as a picture. The rate goes next, since the remaining time is more useful to someone waiting. The percentage is kept longest, and if even that does not fit, the row stays blank.

A bar of one or two cells says almost nothing, so I set a minimum of 5 cells, below which the brackets disappear too. The upper limit stays at 30, which means a wide terminal shows no larger bar than it does now. I also leave one column unused. A line that fills the last column can leave the cursor waiting at the margin, and on many terminals the erase sequence that follows then removes the last character.

For the same example at 50 columns, `fitLine` has 49 to work with. Subtracting 28 for the text and 2 for the brackets leaves 19 cells, of which 4 are filled, and the line is exactly 49 characters long. At 20 columns there is no room for a bar or for the full text, so the line becomes `  25.0%  ETA 0:15`, which is 17 characters. At 80 columns the cell count is capped at 30, and the line is the same 60 characters as before.

The column count comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `stderrIsTerminal` checks. It needs `sys/ioctl.h`, which sits naturally beside the existing `unistd.h`. If the call fails or reports zero columns, `fitLine` falls back to the full 30-cell line, so such a terminal behaves as it does today. I query the size at every redraw instead of once at the start, because people resize windows during long runs and the call is cheap next to writing the line.

Two limits remain. If the window is narrowed between two redraws, the terminal may already have wrapped the old line, and that row can stay behind; later redraws fit again. In a narrow window the bar can also gain or lose a cell when the rate or ETA text changes length. I accept both, since avoiding them would need cursor tracking or fixed-width fields, and the latter would change what `render` returns.

A test should pin the full `render` string for 250 of 1000 in 5 seconds at width 30, because the split of the text must not alter it. A zero elapsed time is also worth checking there, since the rate is then 0 and the ETA must still read `--:--`. The narrow layouts are only reachable through the drawing thread, so checking them needs a pseudo-terminal with a set size. Widths of 80, 50, 20 and 5 columns would cover the full bar, the shortened bar, the reduced text and the blank row.

@@ -1,11 +1,13 @@
 /*
  * Draws a one-line progress display on stderr from a background thread while work goes on
- * elsewhere. The thread polls a callback for the count done, renders bar, rate and remaining time,
- * and sleeps until the next redraw or until it is told to stop. The mutex guards the stop flag,
- * and finishing joins the thread before wiping the line.
+ * elsewhere. The thread polls a callback for the count done, renders bar, rate and remaining time
+ * as far as the terminal is wide enough for them, and sleeps until the next redraw or until it is
+ * told to stop. The mutex guards the stop flag, and finishing joins the thread before wiping the
+ * line.
  */
 #include "sim/ProgressBar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,22 +36,71 @@
     return buf;
 }
 
+namespace {
+
+// The texts to the right of the bar, each with its leading gap, so that any of them can be left out.
+struct Stats {
+    std::string percent;
+    std::string rate;
+    std::string eta;
+};
+
+double fractionDone(int64_t done, int64_t total) {
+    return total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
+}
+
+Stats statsFor(int64_t done, int64_t total, double elapsed) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %5.1f%%", fractionDone(done, total) * 100.0);
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+    const double eta = rate > 0 ? static_cast<double>(total - done) / rate : -1.0;
+    return {percent, "  " + shortCount(rate) + "games/s", "  ETA " + clockText(eta)};
+}
+
+}  // namespace
+
 std::string ProgressBar::render(int64_t done, int64_t total, double elapsed, int width) {
-    const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-    // The clamp above keeps this within 0 to width, so the padding length cannot go negative. With
+    const double fraction = fractionDone(done, total);
+    // The clamp in fractionDone keeps this within 0 to width, so the padding cannot go negative. With
     // 250 of 1000 done in 5 seconds at width 30, 7 cells fill, the rate is 50 and the ETA 0:15.
     const int filled = static_cast<int>(fraction * width);
     std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(width - filled), ' ') + "]";
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    const double eta = rate > 0 ? static_cast<double>(total - done) / rate : -1.0;
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " %5.1f%%  %sgames/s  ETA %s", fraction * 100.0, shortCount(rate).c_str(),
-                  clockText(eta).c_str());
-    return bar + tail;
+    const Stats stats = statsFor(done, total, elapsed);
+    return bar + stats.percent + stats.rate + stats.eta;
 }
 
 bool ProgressBar::stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+namespace {
+
+constexpr int kFullBarCells = 30;
+// A bar shorter than this shows too little to be worth its room.
+constexpr int kMinBarCells = 5;
+
+// Columns of the terminal on stderr, or 0 when it does not report a size.
+int terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The fullest line that stays on one row. Parts are dropped whole, since a cut number misleads.
+std::string fitLine(int64_t done, int64_t total, double elapsed, int columns) {
+    if (columns <= 0) return ProgressBar::render(done, total, elapsed, kFullBarCells);
+    const Stats stats = statsFor(done, total, elapsed);
+    const std::string all = stats.percent + stats.rate + stats.eta;
+    // The last column stays free, as erasing from a full row can take its last character away.
+    const int room = columns - 1;
+    const int cells = std::min(room - static_cast<int>(all.size()) - 2, kFullBarCells);
+    if (cells >= kMinBarCells) return ProgressBar::render(done, total, elapsed, cells);
+    for (const std::string& text : {all, stats.percent + stats.eta, stats.percent}) {
+        if (static_cast<int>(text.size()) <= room) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(int64_t total, std::function<int64_t()> done, bool enabled)
     : total_(total), done_(std::move(done)), start_(std::chrono::steady_clock::now()) {
@@ -81,7 +132,8 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::string line = render(done_(), total_, elapsed, 30);
+        // The width is asked for each time, so a resized window is followed at the next redraw.
+        const std::string line = fitLine(done_(), total_, elapsed, terminalColumns());
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         // Waiting releases the mutex so finish() can set the flag, and the predicate catches a
